When a chat host falls behind and its inbox is full, notes for it are refused, and that includes changes of online status. A client that watches the user concerned then goes on showing the old status until that user's status changes again, which may be hours later.

After such a loss, the affected host should bring its watching clients up to date by itself, with an ordinary status update to those whose last update is out of date. The catching up must not hold up the host's other traffic for long. Refused notes are still counted, and refused chat messages stay lost.

The weakness is in `ChatHub::push`. When an inbox already holds `kInboxCap` notes, the note is counted in `overflowed_` and thrown away, whatever its kind. For a private or channel message that is a lost line of chat. For a status it is worse, because the client keeps a picture of its friends that is built from these updates, and nothing corrects the picture afterwards.

Take a client that was last sent status 2 for a friend. The friend disconnects while the client's host has a full inbox, so `push` gets a Status note with 0, increments the counter and returns. The host later empties the inbox and serves what was in it, and the client still shows 2. It stays that way until another note for the same friend gets through, or until the client sends AddFriends for that name again.

A status differs from a message in that it can be asked for again. AddFriends already does so with `hub_.status(f)`, and that answer is always the current one. So I do not need to save the refused notes. The host only has to learn that it missed a status, and then ask about the users its peers watch.

The cap itself should stay, since it prevents a slow host from collecting the others' traffic without limit. Letting Status notes past it would give that up. Merging a new status into an older waiting note for the same user would need a search through a full inbox with its lock held, and the notes in the inbox may all be about other users anyway.

The hub's overflow counter could serve as the signal, but it is one number for all the hosts. A single slow host would make the healthy ones recheck too, and a refused chat message would trigger the same work. I prefer a mark in the inbox concerned. The first Status note refused at exactly `kInboxCap` leaves a Status note with an empty user. That makes the size `kInboxCap + 1`, so a second mark cannot follow, and later notes are refused and counted as before. The mark is also always the last note, which makes it cheap to find.

The empty user is safe as a sign because status notes are about accounts, and an account id is not empty. If the mark reaches `tellWatchers`, the lookup in `watchers_` finds nobody and nothing is sent. If an empty name ever came through the presence, the only result would be a recheck that was not needed.

The order of locks also works out. The header says that `statusChanged` runs with `m_` held, so the mark is placed while the change is being announced. `hub_.status` takes the same lock, so a host that acts on the mark immediately waits for the announcement to finish and reads the new value. Notes that are still waiting may be older than that answer, but the newest of them follows them, or was itself refused and left a new mark.

To send corrections only where they are needed, a connection has to remember what it was told. I therefore turn `watching` from a set of names into a map from the account id to the last status sent. `tellStatus` becomes the one function that writes this value and sends the update, and AddFriends, `tellWatchers` and the recheck all go through it. `tellWatchers` still sends each note it is given, even if the value repeats, so clients get the same updates as now while nothing overflows.

RemoveFriends and `onDisconnect` both take a connection out of `watchers_`, each in its own way. With the map in place I give them one `unwatch`. On a disconnect the map is moved out of the user before the loop, because `unwatch` erases from it. That also keeps each name alive while it is being used as a reference.

Asking about all the watched users in one go would be simple, but the host has just shown that it is behind, and every question takes the presence's lock. With a shared presence another host may hold that lock for as long as a database call takes, so a long run of questions could make the inbox overflow again. I limit each pass to 256 names and to 2 ms, with the time checked after each name. At least one name is done per pass, so the walk always advances, and one wait for the lock can still exceed the 2 ms.

With 600 watched users and quick answers, the recheck takes three passes of 256, 256 and 88 names. Between passes users may connect, leave or change their lists, so the walk keeps the last name visited and continues with `upper_bound`; an iterator could point to an erased entry. A name inserted behind that position needs no visit, since AddFriends has just sent its current status.

A further loss can occur during a walk. Names already visited may then be wrong again, so the whole table is due once more. Restarting at once would be a mistake, because under repeated losses the walk might never reach the last names. I let the current walk finish and start one more after it, and several losses during one walk lead to a single further walk.

`ChatHost` has no member for this progress, and it does not need one, because the loop in `run` lives as long as the host's thread. The walk is a local there, and `run` looks at the end of `notes_` after each of the two places that serve notes: after `onReceive` and after each service pass. This relies on `serveNotes` leaving the notes in place until its next call, which deserves a comment there.

A test should fill one host's inbox, let a watched user's status change while it is full, and expect the watcher to receive the final status without a further change. It should also check that a watcher whose last status is already right gets no extra update, and that `overflowed` rises by the number of refused notes and does not count the mark. A walk over more than 256 names with a second loss halfway would pin down the rest. Making a host fall behind reliably is the hard part, so driving the hub directly is probably the better way for the inbox checks.

@@ -6,6 +6,10 @@
  * empties its inbox after a service pass and before handling a packet, and sends the notes to its
  * own peers. The hub also merges the hosts' views of a user into the one status that the presence
  * is told.
+ *
+ * An inbox holds a limited number of notes. One that had to refuse a status carries a mark at its
+ * end, and its host then asks the hub again about the users its peers watch, some in each pass,
+ * and corrects the peers that were last sent something else.
  */
 #include "server/chat/ChatService.h"
 
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/services/wire/Codec.h"
 #include "server/common/EnetHost.h"
@@ -32,6 +37,53 @@
 // Both limits hold per connection, so an account with two connections may have twice as many.
 constexpr std::size_t kMaxChannelsPerUser = 32;
 constexpr std::size_t kMaxWatchedPerUser = 1024;
+// What one service pass spends at most on asking for statuses again. Each question takes the
+// presence's lock, so a host that is behind already could fall further behind without the time
+// limit.
+constexpr std::size_t kRechecksPerPass = 256;
+constexpr std::chrono::milliseconds kRecheckTime{2};
+
+// The mark that stands in an inbox for the status notes that found no room. It is told from a real
+// one by its empty user, which no account has.
+ChatHub::Note statusesLost() { return {ChatHub::Note::Status, {}, {}, {}, {}, 0}; }
+
+bool isStatusesLost(const ChatHub::Note& n) { return n.kind == ChatHub::Note::Status && n.user.empty(); }
+
+// Goes through the names of a table in their order, some at a time. The table may change between
+// two steps: the walk keeps the last name and no iterator, so that entry may be gone by then.
+class TableWalk {
+ public:
+  // Asks for a walk over the whole table. If one is under way, another follows it: the names
+  // already passed are due again, but starting over at once might never reach the last ones.
+  void request() {
+    if (running_)
+      again_ = true;
+    else
+      running_ = true;
+  }
+
+  // Visits up to `most` names, fewer when `limit` runs out, but at least one if any is left.
+  template <typename Table, typename Visit>
+  void step(const Table& table, std::size_t most, std::chrono::steady_clock::duration limit, Visit visit) {
+    if (!running_) return;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto it = table.upper_bound(last_);
+    while (it != table.end()) {
+      visit(it->first, it->second);
+      last_ = it->first;
+      ++it;
+      if (--most == 0 || std::chrono::steady_clock::now() >= until) break;
+    }
+    if (it != table.end()) return;
+    last_.clear();
+    running_ = std::exchange(again_, false);
+  }
+
+ private:
+  std::string last_;  // visited last; empty before the first, as it sorts before every name
+  bool running_ = false;
+  bool again_ = false;
+};
 }  // namespace
 
 // The inboxes are all made here and their number stays fixed, so other methods index inboxes_
@@ -163,6 +215,13 @@
   // A host that falls behind would otherwise hold every other host's traffic for it.
   if (in.notes.size() >= kInboxCap) {
     ++overflowed_;
+    // A message refused here is gone, but a status can be asked for again, so the host has to know
+    // that it missed one. The mark takes the size past the cap, hence there is one at most, and
+    // nothing comes after it.
+    if (n.kind == Note::Status && in.notes.size() == kInboxCap) {
+      in.notes.push_back(statusesLost());
+      in.waiting.store(in.notes.size(), std::memory_order_release);
+    }
     return;
   }
   in.notes.push_back(std::move(n));
@@ -232,12 +291,51 @@
   std::optional<std::chrono::steady_clock::time_point> refusedAt;
   // Connected clients count as online until they say otherwise.
   std::int32_t status = wire::kStatusOnline;
-  std::set<std::string> channels, watching;
+  std::set<std::string> channels;
+  // Watched account id -> the status this connection was last sent for it.
+  std::map<std::string, int> watching;
   // Filled in on connecting, before the user enters users_, so withinRate uses them unchecked.
   std::optional<TokenBucket> messages, deliveries;
   std::chrono::steady_clock::time_point toldRateLimited;
   TokenBucket errorReplies{2, 5};  // answers to garbage, so they cannot become a flood themselves
+
+  // `watching` and the host's watchers_ say the same from two sides. They change together, in
+  // watch and unwatch.
+  void watch(ChatHost& host, const std::string& account, int current);
+  void unwatch(ChatHost& host, const std::string& account);
+  // Sends the status of a watched account and remembers it as the last one sent.
+  void tellStatus(ChatHost& host, const std::string& account, int current);
+  bool wasTold(const std::string& account, int current) const;
 };
+
+// Watching an account a second time only sends its status again.
+void ChatHost::User::watch(ChatHost& host, const std::string& account, int current) {
+  host.watchers_[account].insert(this);
+  tellStatus(host, account, current);
+}
+
+void ChatHost::User::unwatch(ChatHost& host, const std::string& account) {
+  watching.erase(account);
+  // Looked up with find because operator[] would create an entry for a name nobody watches.
+  auto it = host.watchers_.find(account);
+  if (it == host.watchers_.end()) return;
+  it->second.erase(this);
+  if (it->second.empty()) host.watchers_.erase(it);
+}
+
+void ChatHost::User::tellStatus(ChatHost& host, const std::string& account, int current) {
+  watching[account] = current;
+  ChatMessage m;
+  m.op = ChatOp::StatusUpdate;
+  m.user = account;
+  m.status = current;
+  host.send(peer, m);
+}
+
+bool ChatHost::User::wasTold(const std::string& account, int current) const {
+  auto it = watching.find(account);
+  return it != watching.end() && it->second == current;
+}
 
 ChatHost::ChatHost(const std::string& bindAddress, std::uint16_t port, const TokenSigner& signer,
                    const EnetLimits& limits, ChatHub& hub, std::size_t index)
@@ -258,6 +356,20 @@
 ChatStats ChatHost::stats() const { return {dropped_.load(), rateLimited_.load(), 0, userCount_.load(), 0}; }
 
 void ChatHost::run() {
+  // Walks over watchers_ after statuses were lost on the way to this host.
+  TableWalk recheck;
+  // To be called after whatever serves notes, as the next serveNotes clears them. The mark can only
+  // be the last note.
+  auto noticeLoss = [this, &recheck] {
+    if (!notes_.empty() && isStatusesLost(notes_.back())) recheck.request();
+  };
+  // The hub's answer is at least as new as the lost note: the note was refused with the presence's
+  // lock held, and status waits for that lock.
+  auto correct = [this](const std::string& account, const std::set<User*>& watchers) {
+    const int current = hub_.status(account);
+    for (User* w : watchers)
+      if (!w->wasTold(account, current)) w->tellStatus(*this, account, current);
+  };
   PeerEvents events;
   events.connected = [this](ENetPeer* peer) {
     auto u = std::make_unique<User>();
@@ -275,16 +387,22 @@
     }
     users_[peer] = std::move(u);
   };
-  events.received = [this](ENetPeer* peer, const std::uint8_t* data, std::size_t size) { onReceive(peer, data, size); };
+  events.received = [this, &noticeLoss](ENetPeer* peer, const std::uint8_t* data, std::size_t size) {
+    onReceive(peer, data, size);
+    noticeLoss();
+  };
   events.disconnected = [this](ENetPeer* peer) { onDisconnect(peer); };
   events.everySecond = [this](std::chrono::steady_clock::time_point now) {
     dropUnauthenticated(users_, now);
     dropStalled("chat", users_, [this](ENetPeer* peer) { onDisconnect(peer); });
   };
-  events.afterEachService = [this] {
+  events.afterEachService = [this, &recheck, &noticeLoss, &correct] {
     // Polling comes first so that what it puts into this host's inbox goes out in the same pass.
     hub_.poll();
     serveNotes();
+    noticeLoss();
+    // After the notes, so that a status still waiting in this pass is not corrected needlessly.
+    recheck.step(watchers_, kRechecksPerPass, kRecheckTime, correct);
     // Counts connections, including those not yet authenticated.
     userCount_ = users_.size();
   };
@@ -330,6 +448,8 @@
   // be sent again.
   notes_.clear();
   hub_.take(index_, notes_);
+  // They stay in notes_ until the next call, because run looks there for the mark of lost statuses.
+  // The mark has no user, so tellWatchers finds nobody to send it to.
   for (const auto& n : notes_) switch (n.kind) {
       case ChatHub::Note::Status: tellWatchers(n.user, n.status); break;
       case ChatHub::Note::Private: tellAccount(n.user, n.to, n.text); break;
@@ -340,11 +460,8 @@
 void ChatHost::tellWatchers(const std::string& user, int status) {
   auto it = watchers_.find(user);
   if (it == watchers_.end()) return;
-  ChatMessage m;
-  m.op = ChatOp::StatusUpdate;
-  m.user = user;
-  m.status = status;
-  for (User* w : it->second) send(w->peer, m);
+  // Sent even if it repeats the last one; only the recheck after a loss leaves repetitions out.
+  for (User* w : it->second) w->tellStatus(*this, user, status);
 }
 
 void ChatHost::tellAccount(const std::string& from, const std::string& to, const std::string& text) {
@@ -427,10 +544,8 @@
       hub_.setSubscribers(index_, c, ch->second.size());
       if (ch->second.empty()) channels_.erase(ch);
     }
-  for (const auto& w : u->watching) {
-    watchers_[w].erase(u);
-    if (watchers_[w].empty()) watchers_.erase(w);
-  }
+  // The map is moved out first, since unwatch erases from the one in the user.
+  for (const auto& [account, told] : std::exchange(u->watching, {})) u->unwatch(*this, account);
   if (u->authed) {
     auto [b, e] = byAccount_.equal_range(u->accountId);
     for (auto i = b; i != e; ++i)
@@ -511,26 +626,13 @@
       if (u.watching.size() + m.names.size() > kMaxWatchedPerUser) return fail(u, m.op, "too many watched users");
       for (const auto& f : m.names) {
         if (!isAccountId(f)) continue;
-        u.watching.insert(f);
-        watchers_[f].insert(&u);
-        // The current status at once, 0 for someone not connected.
-        ChatMessage r;
-        r.op = ChatOp::StatusUpdate;
-        r.user = f;
-        r.status = hub_.status(f);
-        send(u.peer, r);
+        // Sends the current status at once, 0 for someone not connected.
+        u.watch(*this, f, hub_.status(f));
       }
       return;
     }
     case ChatOp::RemoveFriends:
-      for (const auto& f : m.names) {
-        u.watching.erase(f);
-        // Looked up with find because operator[] would create an entry for a name nobody watches.
-        if (auto it = watchers_.find(f); it != watchers_.end()) {
-          it->second.erase(&u);
-          if (it->second.empty()) watchers_.erase(it);
-        }
-      }
+      for (const auto& f : m.names) u.unwatch(*this, f);
       return;
     case ChatOp::SendPrivate: {
       if (!isAccountId(m.user)) return fail(u, m.op, "no such user");
